The dialog keyboard tests promise more than they check. The table test says that Enter takes the safe choice from each button it must never press, yet it only reads those buttons' default flags and presses Enter once, where the focus starts. "Enter cancels" also passes when the dialog just stays open, because a dialog's result is Rejected before anyone answers. A calibration lost to Reset would go unnoticed in the store, which starts empty. Please make these tests really press Enter from the listed buttons, and fail on an unanswered conflict dialog or a changed stored calibration.

The table test is there to prove that Enter cannot trigger an action that cannot be taken back. For every name in `neverOnEnter`, the loop finds the button and checks that `isDefault()` and `autoDefault()` are false. It then sends a single Return to `dialog->focusWidget()`, which is still the widget where the focus started. The comment above the inner loop speaks of those buttons "having the focus", but nothing in that loop gives them the focus.

The flags are a good hint but not the behaviour itself. In Qt, a push button that is neither default nor auto-default ignores Return, and the dialog then clicks its default button. What happens after Return on `Save` therefore depends on the dialog's default button and on any key handling the dialog adds. Reading two booleans on `Save` says nothing about either.

The second weakness is in the checks on `result()`. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0. For the conflict dialog, `EXPECT_EQ(d.result(), QDialog::Rejected)` therefore holds before any key is pressed. If Return did nothing and the dialog stayed on the screen, the row would still pass with its message "Enter cancels". The Enter half of `ReprintTakesAClickNotEnterFromItsFocus` has the same blind spot.

The third weakness is in the calibration row. Its store is a fresh INI file, and after Enter the row expects the calibration loaded for "Desk" to be the identity. That catches a stray save, but a stray reset of an empty store also leaves the identity. `Reset` is one of the three buttons the row lists, and the store check cannot detect it; only the computed offset could give it away indirectly.

For the first problem I move the body of the loop into a local lambda, `pressEnter`, which takes the row and an optional button name. Without a name it presses Return where the focus starts, as today. With a name it makes the same two flag checks, gives the button the focus, asserts that the focus arrived, and then presses Return. The row's `afterEnter` runs after each press, so the outcome expected from the starting focus is also expected from each listed button.

Each press gets a dialog of its own. Reusing one would be shorter, but the conflict dialog closes when it is cancelled, and the calibration dialog already shows the computed offset after the first press. A later press that did nothing would then find "-1.00" left over and pass. The `open` function in each row already builds a complete dialog, so calling it again is the natural way to start clean. The journal row has an empty button list, so it still opens once and gets one Return.

For the closing check I add a small helper, `ExpectClosedWith`, which requires the dialog to be hidden and its result to match. I considered a signal spy on `finished`, but that needs another object set up before each press, and visibility answers the same question, since `accept()` and `reject()` both hide the dialog. Both tests that look at the conflict dialog's result use the helper, so the reason why `result()` alone is not enough is written down once.

For the store, I save a calibration for "Desk" before the rows run, with offsets of 2 mm and 3 mm and both scales at 1. After each press the row loads it back, expects no warning, and expects exactly those values. This is stricter than the identity check, because both a save and a reset now change what is read. These are whole numbers, so they should survive the INI file unchanged. They are also inside the accepted 20 mm limit, and the setup asserts that `Save` returns an empty string.

Two inputs show the difference. Suppose Return on the focused `ReprintButton` were swallowed and the dialog stayed open. Under the present lines the table test never tries this, and the second test reads 0, compares it with `QDialog::Rejected` and passes. Under the new lines `isVisible()` is true and both tests fail with "still open". Now suppose Return on the focused `Reset` cleared the stored calibration. At present that key is never sent to `Reset`; under the new lines the load gives offsets 0 and 0 instead of 2 and 3, and the comparison fails.

The computed offset needs some thought, because the dialog now opens for a printer that already has a correction. The calibration page goes out uncorrected by default, so the measurements should be turned into a correction without reference to the stored one, and "-1.00" should still be the right answer. It also becomes a sharper check: the field probably shows the stored 2 mm first, and only a real computation can turn it into -1.00. Moving the focus out of `Printer` may reload the stored values into the correction fields, but it probably leaves the measured ones alone, since Return in that field should already finish its text in the same way.

The new checks also rest on the dialogs keeping a fixed default button: cancelling in the conflict dialog and computing in the calibration dialog. That is probably how they are set up, because it is the safe choice the existing comment promises, but it is worth confirming when the tests run. The focus assertion matters here too. A disabled button would refuse the focus, and without the assertion Return would quietly go to the starting widget again and the check would prove nothing.

One difference in how failures appear is that a fatal assertion inside `pressEnter` ends only that press, where it used to end the whole test. I prefer this, since one missing button no longer hides the results for the others. The trace carries the row's name and the button's name, so a failure still says which dialog and which button it concerns. The dialogs themselves need no change for any of this; the work is purely in what the tests do and what they accept.

@@ -26,6 +26,22 @@
   return c;
 }
 
+// The calibration a printer has before its dialog opens: saving or resetting
+// it by mistake shows in the store.
+TCalibration StoredBefore() {
+  TCalibration c;
+  c.offsetXMm = 2;
+  c.offsetYMm = 3;
+  return c;
+}
+
+// The dialog was answered with `result`. result() alone does not tell: it is
+// Rejected from the start, also while the dialog is still open.
+void ExpectClosedWith(const QDialog& d, QDialog::DialogCode result) {
+  EXPECT_FALSE(d.isVisible()) << "still open";
+  EXPECT_EQ(d.result(), result);
+}
+
 class DialogKeysTest : public MainWindowTest {};
 
 // Each dialog shown: the focus where it starts, the buttons Enter must never
@@ -33,6 +49,7 @@
 TEST_F(DialogKeysTest, EnterNeverTakesAnActionThatCannotBeTakenBack) {
   QTemporaryDir dir;
   TCalibrationStore store(dir.filePath(QStringLiteral("v.ini")));
+  ASSERT_EQ(store.Save(QStringLiteral("Desk"), StoredBefore()), QString());
   struct Row {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> open;
@@ -45,7 +62,10 @@
        [] { return std::make_unique<TConflictDialog>(std::vector<journal::TConflict>{PrintedBefore()}); },
        "CancelButton",
        {"ReprintButton"},
-       [](QDialog& d) { EXPECT_EQ(d.result(), QDialog::Rejected) << "Enter cancels"; }},
+       [](QDialog& d) {
+         SCOPED_TRACE("Enter cancels");
+         ExpectClosedWith(d, QDialog::Rejected);
+       }},
       {"printer calibration",
        [&store] {
          auto d = std::make_unique<TCalibrationDialog>(store, QStringLiteral("Desk"));
@@ -63,7 +83,9 @@
        {"PrintPage", "Save", "Reset"},
        [&store](QDialog& d) {
          EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("OffsetX"))->text(), QStringLiteral("-1.00")) << "computed";
-         EXPECT_TRUE(store.Load(QStringLiteral("Desk")).calibration.IsIdentity()) << "nothing saved";
+         const TStoredCalibration kept = store.Load(QStringLiteral("Desk"));
+         EXPECT_TRUE(kept.warning.isEmpty()) << kept.warning.toStdString();
+         EXPECT_TRUE(kept.calibration == StoredBefore()) << "neither saved nor reset";
        }},
       {"print journal",
        [this] { return std::make_unique<TJournalWindow>(menu->Journal()); },
@@ -71,22 +93,32 @@
        {},
        [](QDialog& d) { EXPECT_TRUE(d.isVisible()); }},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+  // Presses Enter where the focus starts (`from` null), or in the button `from`
+  // once it has the focus. Each press gets a dialog of its own: the one before
+  // may have closed it or filled its fields.
+  const auto pressEnter = [](const Row& r, const char* from) {
+    SCOPED_TRACE(from ? from : "where the focus starts");
     const std::unique_ptr<QDialog> dialog = r.open();
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     ASSERT_NE(dialog->focusWidget(), nullptr);
     EXPECT_EQ(dialog->focusWidget()->objectName(), QString::fromLatin1(r.focus));
-    // From each of those buttons, having the focus, Enter still takes the safe choice.
-    for (const char* name : r.neverOnEnter) {
-      auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
-      ASSERT_NE(b, nullptr) << name;
-      EXPECT_FALSE(b->isDefault()) << name;
-      EXPECT_FALSE(b->autoDefault()) << name;
+    if (from) {
+      auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(from));
+      ASSERT_NE(b, nullptr);
+      EXPECT_FALSE(b->isDefault());
+      EXPECT_FALSE(b->autoDefault());
+      b->setFocus();
+      ASSERT_EQ(dialog->focusWidget(), b) << "the button takes the focus";
     }
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     r.afterEnter(*dialog);
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    pressEnter(r, nullptr);
+    // From each of those buttons, having the focus, Enter still takes the safe choice.
+    for (const char* name : r.neverOnEnter) pressEnter(r, name);
   }
 }
 
@@ -97,11 +129,12 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     dialog.ReprintButton->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), dialog.ReprintButton);
     if (click)
       QTest::mouseClick(dialog.ReprintButton, Qt::LeftButton);
     else
       QTest::keyClick(dialog.ReprintButton, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), click ? QDialog::Accepted : QDialog::Rejected);
+    ExpectClosedWith(dialog, click ? QDialog::Accepted : QDialog::Rejected);
   }
 }
 
